A form's window can end up outside the desktop, for example when its monitor is unplugged or the resolution drops. Today Show raises and activates such a window where it lies, so the user sees nothing although the program considers it open.

A form that lies outside the usable screen area, or shows only a sliver there, should come back inside that area when the program shows it, when the user restores it from minimised, and shortly after the screens change while it is open. Windows still reasonably in view, maximised or full-screen windows, and windows with no position yet must stay untouched.

Show currently does three things about visibility: it clears Qt::WindowMinimized if that state is set, calls show(), and then calls raise() and activateWindow(). None of these looks at where the window is. If its coordinates belong to a monitor that is no longer connected, the window is visible in Qt's sense and even active, yet no pixel of it is on a screen. The comment in Show promises that every showing by the program brings a minimised window back, and a window lost off the desktop deserves the same promise.

The form itself has no reaction to screens at all. The constructor only sets up m_frameWatch, which measures the window manager's frame, and event only passes activation on and calls CheckFrame on show, move and resize. Some window managers move windows off a vanished monitor themselves, but that is not guaranteed, and a form that is hidden at that moment is probably left alone. So the form has to check its own position.

There are three moments when the check makes sense. The first is Show, because that is when the program wants the user to see the window. The second is a restore from the task bar, which reaches the widget as a QEvent::WindowStateChange and does not go through Show. The third is a change of the screens while the window is open, because the user should not have to wait for the next Show to get it back.

I do not want to run the check on every QEvent::Move, although event already handles that type. The user may drag a window nearly off the edge on purpose, and correcting it during the drag would fight the mouse. Moving the window from inside its own move handling would also invite recursion. Tying the check to the three moments above avoids both problems.

The check needs a definition of "lost". Testing for no overlap at all would be the simplest rule, but a window with a one-pixel strip on screen is just as hard to find. I therefore require one screen to show at least 32 pixels of the outer rectangle in width and in height, or the whole width or height if the window is smaller than that. The measurement uses availableGeometry, so a window lying entirely beneath a panel also counts as lost. I do not demand that the title bar itself is in view, because a tall window centred on a small screen has a negative top and should keep its position.

For the target position, twips.h already declares what is needed in the placement namespace: Outer, AvailableArea, Inside and MoveOuter. Outer counts the frame, and according to its header the frame of another framed window of the program stands in before this one is framed. That makes the result sensible even before the first show(). Writing separate geometry arithmetic for this would duplicate those functions.

One detail of Inside needs care. It is documented as moving the corner up and left as little as needed, which suits a window beyond the right or bottom edge but says little about one beyond the left or top edge. So I first move the rectangle right and down to the area's left and top edges with qMax, and then pass it to Inside. After that, a window lost on any side is handled, whichever way Inside treats small coordinates.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1080, and a form with an outer size of 400 by 300 at (2200, 300). Under the present lines Show leaves it at (2200, 300), completely out of view. With the check, no screen shows any of it, the qMax step changes nothing, and Inside returns (1520, 300), which puts its right edge at the edge of the area. The same form at (-1500, 300) has its left coordinate raised to 0 and ends up at (0, 300). At (1800, 300) it still shows 120 pixels in width, so it stays where it is.

Some windows must be excluded. A minimised, maximised or full-screen window has its position controlled by the window manager, so the check returns early for those states. A hidden form without Qt::WA_Moved has no explicit position, and the window manager will choose one when it maps the window. Forcing a position on it would take that choice away, so it is skipped as well. If Qt reports no screens at all, there is nowhere to move the window, and it counts as being in reach.

In Show, the check belongs after the minimised state is cleared and before show(). Before the state is cleared, the check would return early for a minimised window. After show(), the user could see the window jump, or the window manager could map it at the old position first. The calls to raise(), activateWindow() and CheckFrame keep their order after it.

In event, I only act when the old state contained Qt::WindowMinimized. Leaving the maximised state also raises a WindowStateChange, but the normal geometry may not have arrived yet at that point, so a decision there would rest on stale numbers. When Show itself clears the minimised state of a visible window, the event handler may move it first. The check in Show then finds the window in reach and does nothing, so the overlap is harmless.

For screen changes, the constructor can connect to QGuiApplication::screenRemoved and to availableGeometryChanged of each screen, including screens that are added later through screenAdded. The handler should not act at once. Qt emits screenRemoved while the screen is being taken away, and the window manager may want to move its windows itself. Waiting 500 ms gives it that chance, and if it has dealt with the window by then, our check finds nothing to do. Several signals in a row start several single shots, but each extra one only repeats a check that already passes.

Lifetime is safe with this arrangement, because the form is the context object of every connection and of the single shot, so a deleted form receives nothing. Between the accepted close and the actual deletion, m_unloading is true, and both the delayed handler and the state-change case test it. Both also require isVisible(), so a hidden form waits for the next Show, which makes the same check.

A test should move a form well beyond the right edge, call Show, and expect its outer rectangle to lie inside the available area. It should repeat this beyond the left and top edges, because those depend on the qMax step. It should also pin the cases that stay put: a form with more than 32 pixels in view, one at an ordinary position, and one with no explicit position. Existing code such as the scheme tests calls Show on a form that probably sits on the screen, so it should see no difference, though any test that deliberately places a form outside the desktop still has to be checked.

@@ -5,21 +5,64 @@
  * show, move and resize. The frame is the set of margins between frameGeometry and geometry, and a
  * new non-empty frame is stored as a property and reported through Framed. Once unloading has
  * begun, activation calls, frame checks and further closes stop.
+ *
+ * A window that lies outside the screens, as after a monitor is unplugged, is moved back inside:
+ * by Show, when the user restores it from minimised, and soon after the screens change.
  */
 #include "form.h"
 
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QWindowStateChangeEvent>
 
 namespace
 {
 constexpr int FrameCheckMs = 25;
 // Together with FrameCheckMs this gives 80 × 25 ms = 2000 ms.
 constexpr int FrameChecks = 80; // two seconds for the window manager to frame the window
+// A window that shows less than this of itself, in width or in height, counts as lost.
+constexpr int MinShownPx = 32;
+// The window manager may move the windows of a lost screen itself; it gets this long to do so.
+constexpr int ScreenSettleMs = 500;
+
+// Whether one screen shows enough of outer for the user to find the window.
+bool IsWithinReach(const QRect &outer)
+{
+    const int width = qMin(MinShownPx, outer.width());
+    const int height = qMin(MinShownPx, outer.height());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = outer & screen->availableGeometry();
+        if (shown.width() >= width && shown.height() >= height)
+            return true;
+    }
+    // Without any screen there is nowhere to move the window.
+    return screens.isEmpty();
+}
+
+// Moves a lost window back inside the area windows may use; any other window stays in place.
+void BringOnScreen(QWidget *w)
+{
+    // In these states the window manager decides the position.
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // A hidden window without a position of its own is placed by the window manager.
+    if (!w->isVisible() && !w->testAttribute(Qt::WA_Moved))
+        return;
+    QRect outer = placement::Outer(w);
+    if (IsWithinReach(outer))
+        return;
+    const QRect area = placement::AvailableArea(w);
+    // Inside moves up and left, so a window beyond the left or top edge is first brought to it.
+    outer.moveTo(qMax(outer.left(), area.left()), qMax(outer.top(), area.top()));
+    placement::MoveOuter(w, placement::Inside(outer, area));
+}
 } // namespace
 
 Form::Form(Qt::WindowFlags flags) : QWidget(nullptr, flags)
@@ -30,6 +73,22 @@
         if (++m_frameChecks >= FrameChecks || !m_frame.isNull())
             m_frameWatch.stop();
     });
+
+    // A hidden form is left alone here; Show checks its position.
+    const auto screensChanged = [this] {
+        QTimer::singleShot(ScreenSettleMs, this, [this] {
+            if (!m_unloading && isVisible())
+                BringOnScreen(this);
+        });
+    };
+    const auto watchScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 void Form::Show()
@@ -38,6 +97,9 @@
     // by the program brings it back.
     if (windowState() & Qt::WindowMinimized)
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // The screens may have changed since the window got its position. It is moved before it
+    // appears, so that the user does not see it jump.
+    BringOnScreen(this);
     show();
     raise();
     activateWindow();
@@ -110,6 +172,12 @@
     case QEvent::Resize:
         CheckFrame();
         break;
+    case QEvent::WindowStateChange:
+        // A restore by the user, as from the task bar, does not pass through Show.
+        if (!m_unloading && isVisible() &&
+            (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized))
+            BringOnScreen(this);
+        break;
     default:
         break;
     }
